bench_sign only times the first signature of a file: both of its inputs hold one empty signature field and no signature. Documents that several people sign in turn are a main use of appended signatures. Nothing here measures them, or checks that the signatures already present survive. The comparison should also cover a 1 MB file that already carries ten signatures, each in its own update, and accept an output only when the old signatures and the new one are all valid. Folders made earlier lack that input, so the comparison should say so before timing anything.

The benchmark has two inputs, in-1mb.pdf with 4 pages and in-200mb.pdf with 800, and they differ only in the number of pages. Each has a single signature field, because signablePdf writes one field object and puts only that one into the first page's /Annots and the form's /Fields. Every timed run therefore signs a file that has one cross-reference section and no signature. The rows show how time grows with the number of bytes, but not how it changes when a file has a history of updates.

That history matters for this operation. Each signature is appended as an update, so the tenth signer of a contract opens a file whose newest section leads back through nine earlier ones. Both programs must follow that chain and then append without touching an earlier byte. The header of TPDFSignDocument promises that every earlier signature keeps covering the bytes it signed, and a signing benchmark is a natural place to exercise that promise beside a peer.

I make the third input from the same generator. Input gets a count of earlier signatures, 0 for the two existing files and 10 for a new 4-page file. Ten gives a noticeable chain, yet at about 1 MB the file is still cheap to prepare and to time. I leave out a signed 200 MB file: its cost is probably dominated by the bytes hashed and copied, which in-200mb.pdf already shows, and preparing it would rewrite 200 MB once for each earlier signature.

The field being timed has to stay the same for every input. The one-signature mode takes DIR, IN and OUT, and mutool sign is given an object number, so a different field per input would mean a fourth argument or a lookup by file name. Instead the earlier signatures get fields of their own, and their objects are reserved right after the existing field. That field keeps number 2 and its name, and neither command line has to change.

For the 4-page file with 10 earlier signatures, the reserved numbers are 1 for the page tree, 2 for the benchmarked field and 3 to 12 for the earlier ones. The first page's entry becomes /Annots [2 0 R 3 0 R and so on up to 12 0 R], where it is /Annots [2 0 R] today, and /Fields gets the same list. With a count of 0 the list is just 2 0 R without a trailing blank, so the dictionaries of the two existing inputs keep exactly the text they have now.

The new fields are visible widgets, so they need rectangles inside the page that do not cover the image or the benchmarked field at 50 40 250 100. The image is 512 units high and starts at 140, so it ends at 652. I place the ten in two rows of five above it: the first is 50 670 146 720 and the tenth is 466 730 562 780, inside the 612 by 792 page.

The earlier signatures are made by this program's own signer, which means signOnce has to accept a field. It sets SignatureFieldName from the FieldName constant today; with a parameter, the timed mode passes that same constant and the preparation passes each earlier field's name. SignFile takes an empty target to mean the source itself, so preparation signs in place ten times, without intermediate files. Every call is a complete signing with its own commit, and that is what gives the file ten separate updates.

Preparation also has to run in a different order. make currently writes the PDF files first and creates the ID with openssl last, which is fine as long as no input needs signing. With signed inputs the ID must exist before the first of them. I therefore keep the openssl half where it is as a function of its own, and let make call it first and then write the inputs. make moves below signedWhole, since it now needs both the signer and the check.

The check itself is too weak for a file with several signatures. signedWhole asks whether pdfsig's report contains "Signature is Valid" and "Total document signed" at least once each. Take an output of the signed input in which one earlier signature is broken, while the other nine and the new one are fine. The report contains both texts, so the present condition accepts it. Damage to an earlier signature is exactly what the new row must catch.

So signedWhole takes the number of signatures expected and compares it with the number of times the validity text occurs. In that example the count is 10 where 11 are expected, and the output is refused with the report printed as now. For the two unsigned inputs the expected number is 1, which matches a good output of either signer. The whole-file test stays a plain search: only the newest signature can cover everything, and an earlier one that stops short is reported with a lower-case "total" in pdfsig's wording, as far as I know, so it does not match.

The prepared input deserves the same scrutiny. After the tenth signature, make asks pdfsig for ten valid signatures, the last over the whole file, and then runs the qpdf check that every input already gets. If a signature goes wrong during preparation, --make fails, and the fault does not surface later as a puzzling failure of both signers. An input without earlier signatures skips the pdfsig step, since there is nothing to count yet.

A folder made before has no signed input. Without further care the comparison would time in-1mb.pdf, then start both signers on a file that does not exist and print that a signer failed with two exit codes, which hides the simple cause. I check at the start of compare that every input exists. If one does not, it names the file, asks for --make again and returns 1 before the table header is printed.

The comment at the top needs to describe the third file in the folder and the stricter acceptance, because the list of files that --make writes would otherwise be wrong. The comment on signedWhole speaks of one valid signature and changes with the function. The runs, their order and the row printing stay as they are, so the figures for the existing inputs are still produced the same way.

The behaviour to pin down by running it is this: --make on an empty folder should leave three inputs and the ID, pdfsig should find ten valid signatures in the signed one, and each signer's output of it should show eleven. I expect mutool sign to append its update and leave the earlier bytes alone, but that still has to be confirmed with the installed version. If it does not, the comparison stops at that row and prints pdfsig's report, which is the honest result for such a peer.

@@ -2,9 +2,12 @@
 // RSA 2048, the signature appended as an update into a new file) as whole
 // processes, beside `mutool sign` of the same field with the same ID, in
 // turn, and prints the medians, the ratio and each process's peak memory.
+// One more file of 1 MB already carries ten signatures, each in an update of
+// its own; they must all still be valid in what either signer writes.
 //
-//   bench_sign --make DIR             writes DIR/in-1mb.pdf, DIR/in-200mb.pdf
-//                                     and an ID (DIR/id.pfx, password "bench")
+//   bench_sign --make DIR             writes DIR/in-1mb.pdf, DIR/in-signed.pdf,
+//                                     DIR/in-200mb.pdf and an ID (DIR/id.pfx,
+//                                     password "bench")
 //   bench_sign [--repeat N] DIR       the comparison
 //   bench_sign --sign DIR IN OUT      one signature (what the comparison runs)
 
@@ -18,6 +21,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <vector>
 
 using namespace tessivo::pdf;
 using namespace tessivo::pdf::engine;
@@ -31,18 +35,33 @@
 
 struct Input {
     const char* name;
-    int pages; // each drawing one image of 256 KiB of pseudo-random bytes
+    int pages;   // each drawing one image of 256 KiB of pseudo-random bytes
+    int earlier; // signatures it already carries, each in an update of its own
 };
-const Input Inputs[] = {{"in-1mb.pdf", 4}, {"in-200mb.pdf", 800}};
-
-// Pages of incompressible images, the first carrying an empty signature
-// field (merged with its widget) that the form lists.
-QByteArray signablePdf(int pages)
+const Input Inputs[] = {{"in-1mb.pdf", 4, 0}, {"in-signed.pdf", 4, 10}, {"in-200mb.pdf", 800, 0}};
+
+// The field of earlier signature i (from 0).
+QByteArray earlierFieldName(int i)
+{
+    return "Earlier" + QByteArray::number(i + 1);
+}
+
+// Pages of incompressible images, the first carrying the empty signature
+// field to benchmark and one more for each earlier signature (all merged
+// with their widgets), which the form lists.
+QByteArray signablePdf(int pages, int earlier)
 {
     constexpr int side = 512;
     PdfWriter w;
     const int pagesObj = w.reserve();
     const int field = w.reserve();
+    // After the benchmarked field, which so stays object 2 in every input.
+    std::vector<int> earlierFields;
+    QByteArray fieldRefs = QByteArray::number(field) + " 0 R";
+    for (int i = 0; i < earlier; ++i) {
+        earlierFields.push_back(w.reserve());
+        fieldRefs += " " + QByteArray::number(earlierFields.back()) + " 0 R";
+    }
     QByteArray pixels(side * side, Qt::Uninitialized);
     quint32 x = 2463534242u;
     QByteArray kids;
@@ -60,33 +79,32 @@
         const int page = w.add("<< /Type /Page /Parent " + QByteArray::number(pagesObj) +
                                " 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /Im0 " +
                                QByteArray::number(image) + " 0 R >> >> /Contents " + QByteArray::number(content) +
-                               " 0 R" + (p == 0 ? " /Annots [" + QByteArray::number(field) + " 0 R]" : "") + " >>");
+                               " 0 R" + (p == 0 ? " /Annots [" + fieldRefs + "]" : "") + " >>");
         if (p == 0)
             firstPage = page;
         kids += QByteArray::number(page) + " 0 R ";
     }
-    w.set(field, "<< /FT /Sig /T (" + QByteArray(FieldName) + ") /Type /Annot /Subtype /Widget /F 4 /Rect [50 40 250 "
-                 "100] /P " + QByteArray::number(firstPage) + " 0 R >>");
+    const auto setField = [&](int number, const QByteArray& name, const QByteArray& rect) {
+        w.set(number, "<< /FT /Sig /T (" + name + ") /Type /Annot /Subtype /Widget /F 4 /Rect [" + rect + "] /P " +
+                          QByteArray::number(firstPage) + " 0 R >>");
+    };
+    setField(field, FieldName, "50 40 250 100");
+    // Rows of five above the image.
+    for (int i = 0; i < earlier; ++i) {
+        const int left = 50 + 104 * (i % 5), bottom = 670 + 60 * (i / 5);
+        setField(earlierFields[size_t(i)], earlierFieldName(i),
+                 QByteArray::number(left) + " " + QByteArray::number(bottom) + " " + QByteArray::number(left + 96) +
+                     " " + QByteArray::number(bottom + 50));
+    }
     w.set(pagesObj, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>");
     const int root = w.add("<< /Type /Catalog /Pages " + QByteArray::number(pagesObj) + " 0 R /AcroForm << /Fields [" +
-                           QByteArray::number(field) + " 0 R] >> >>");
+                           fieldRefs + "] >> >>");
     return w.finish(root);
 }
 
-int make(const QString& dir)
-{
-    for (const Input& input : Inputs) {
-        const QString name = dir + "/" + input.name;
-        QFile f(name);
-        if (!f.open(QIODevice::WriteOnly) || f.write(signablePdf(input.pages)) < 0 || !f.flush())
-            return 1;
-        f.close();
-        if (!isCleanPdf(name)) {
-            std::fprintf(stderr, "%s does not pass qpdf --check\n", qPrintable(name));
-            return 1;
-        }
-    }
-    // The ID as openssl makes it, which both signers read.
+// The ID as openssl makes it, which both signers read.
+int makeId(const QString& dir)
+{
     const QString key = dir + "/id-key.pem", cert = dir + "/id-cert.pem";
     const int made = runProcess({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out",
                                  cert, "-days", "3650", "-subj", "/CN=Benchmark", "-addext",
@@ -106,12 +124,13 @@
     return 0;
 }
 
-int signOnce(const QString& dir, const QString& in, const QString& out)
+// Signs the empty field of that name of in into out (empty: in itself).
+int signOnce(const QString& dir, const QString& in, const QString& out, const QByteArray& field)
 {
     return signWithBenchId(dir, [&](TCertSignData& data) {
         TSignDocumentOptions options;
         options.SignData = &data;
-        options.SignatureFieldName = QString::fromLatin1(FieldName);
+        options.SignatureFieldName = QString::fromLatin1(field);
         TDocOpenParams params;
         params.NoPrompt = 1;
         TPDFSignDocument doc(params);
@@ -122,23 +141,62 @@
     });
 }
 
-// pdfsig's report of a signed output: one valid signature over the whole
-// file, else a line saying what is wrong.
-bool signedWhole(const QString& file)
+// pdfsig's report of a signed file: as many valid signatures as given, one
+// of them over the whole file, else a line saying what is wrong.
+bool signedWhole(const QString& file, int signatures)
 {
     QProcess p;
     p.start("pdfsig", {file});
     p.waitForFinished(600000);
     const QByteArray report = p.readAllStandardOutput();
-    if (report.contains("Signature is Valid") && report.contains("Total document signed"))
+    if (int(report.count("Signature is Valid")) == signatures && report.contains("Total document signed"))
         return true;
     std::fprintf(stderr, "%s is not signed as it should be:\n%s%s\n", qPrintable(file), report.constData(),
                  p.readAllStandardError().constData());
     return false;
 }
 
+// Signs the fields of the earlier signatures of file in turn, in place;
+// false when one fails or pdfsig does not find them all valid.
+bool addEarlierSignatures(const QString& dir, const QString& file, int earlier)
+{
+    for (int i = 0; i < earlier; ++i) {
+        if (signOnce(dir, file, QString(), earlierFieldName(i)) != 0)
+            return false;
+    }
+    return earlier == 0 || signedWhole(file, earlier);
+}
+
+int make(const QString& dir)
+{
+    // The ID first: the earlier signatures are made with it.
+    if (makeId(dir) != 0)
+        return 1;
+    for (const Input& input : Inputs) {
+        const QString name = dir + "/" + input.name;
+        QFile f(name);
+        if (!f.open(QIODevice::WriteOnly) || f.write(signablePdf(input.pages, input.earlier)) < 0 || !f.flush())
+            return 1;
+        f.close();
+        if (!addEarlierSignatures(dir, name, input.earlier))
+            return 1;
+        if (!isCleanPdf(name)) {
+            std::fprintf(stderr, "%s does not pass qpdf --check\n", qPrintable(name));
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int compare(const QString& dir, int repeat)
 {
+    // A folder of an older --make may lack an input.
+    for (const Input& in : Inputs) {
+        if (!QFile::exists(dir + "/" + in.name)) {
+            std::fprintf(stderr, "%s is missing: run --make on the folder again\n", in.name);
+            return 1;
+        }
+    }
     const QString self = QCoreApplication::applicationFilePath();
     printPairHeader("mutool");
     for (const Input& in : Inputs) {
@@ -153,7 +211,8 @@
         };
         const ProcessRun first = runProcess(command(true, 0));
         const ProcessRun second = runProcess(command(false, 0));
-        if (first.status != 0 || second.status != 0 || !signedWhole(ours) || !signedWhole(theirs)) {
+        if (first.status != 0 || second.status != 0 || !signedWhole(ours, in.earlier + 1) ||
+            !signedWhole(theirs, in.earlier + 1)) {
             std::fprintf(stderr, "%s: a signer failed (exit codes %d and %d)\n", in.name, first.status, second.status);
             return 1;
         }
@@ -169,5 +228,5 @@
 {
     return folderBenchMain(argc, argv,
                            {"bench_sign", "--sign", "DIR IN OUT",
-                            [](const QStringList& a) { return signOnce(a[0], a[1], a[2]); }, make, compare});
-}
+                            [](const QStringList& a) { return signOnce(a[0], a[1], a[2], FieldName); }, make, compare});
+}
